The missile contact tests only cover ground that has moved in. Nothing checks a missile flown at a place where a crater was made and then repaired, or where the planet was reset. If the collider kept the old crater there, missiles would sink through ground that looks whole, and these tests would still pass. Cover both ways of putting the ground back, holding contacts to the same accuracy as for craters. The cratered cases should also confirm that the missile really flew beyond the point it was aimed at.

The cratered-collider test makes craters, lets the collider take them, and flies a missile at the point where the surface was before. It then checks by brute force that the contact came on the surface as it is now. That covers one direction of movement: the ground goes inward and the collider must follow. The opposite direction, where a crater is filled again, has no check of this kind here.

The opposite direction matters because the failure looks different. If the collider lags behind a new crater, a missile stops in mid-air above the floor. If it lags behind a repair, the missile flies through ground that is drawn whole and lands on a floor that no longer exists. The existing cases cannot notice the second failure, because they never check where a missile lands on ground that `resetQuality` has put back.

`MakeHole` inherits two relevant ways of putting ground back. `fixMesh` returns the patch of a hit to its original positions, and `resetMesh` takes a fresh copy of the base mesh. Both are documented to give the collider the mesh at once, unlike a strike, which waits for the timed refresh. I want both covered, since they probably reach the collider with quite different changes: one patch in the first case, a whole new mesh copy in the second.

The flight itself is what I need to reuse. Today it sits inside the loop of the cratered test: it instantiates the rocket template, places the missile 0.5 before the hit, steps until the missile is gone, and compares the last two positions with the surface. Copying that block into a second test would leave two versions of a delicate measurement, and they could drift apart. So I move it into the fixture as `flyAndLand`, with the same start distance, step limit, tolerances and failure text.

An alternative is to widen the existing `Case` with a field saying how to undo the crater. That would put two opposite expectations in one loop, because a cratered flight must go beyond its target and a restored one must not. The loop would need branches around its checks, and its name would no longer describe what it tests. A separate test with a shared flight reads better.

The contact checks alone do not say which side of the target the missile landed on. `Missile` already exposes `passedTarget()`, so the helper samples it before each step, along with the position, while the missile is still alive. After the contact the `Ref` is empty, so the value has to be read inside the loop. The result goes out through a reference parameter, because a function that uses `ASSERT_FALSE` must return void.

For the cratered cases I expect that value to be true. A strike with scale 0.04 moves its patch by 0.04 x 90 x 0.02 x 4 = 0.288 mesh units at high quality, and the test planet has scale 2, so the floor drops about 0.576 world units. The missile reaches its target after 0.5 and still has about half a unit to go. Until now the test could have passed with a dent too shallow to prove anything, and this expectation closes that hole.

For restored ground the value must be false. Take a head-on flight at a repaired crater made by one strike. The missile starts 0.5 out and its trigger has radius 0.05, so with steps of 0.02 it touches after about 0.46 of travel, short of the target. Under the present lines no such flight exists, so nothing is measured there at all.

Now suppose the collider still held the crater during that same flight. The contact would come after roughly 1.03 of travel, and the touch point would lie about half a unit from the restored surface. The distance check allows only 0.05 plus 0.001, so it fails clearly, and `passedTarget` would be true as well. A slanted surface changes these distances a little, but not the outcome.

The new test also has to prove its own setup. Before the ground is put back, the hit point must be farther from the working surface than the trigger radius, otherwise there was no crater worth undoing. Afterwards it must lie within 0.001 of the surface, which shows that the mesh itself is restored. If a later contact check fails, the fault is then in the collider or the missile, not in the repair. Both checks use `distanceToSurface`, so they do not depend on the collider's tree.

Timing needs some care. The crater has to be in the collider before it is undone, so I keep the 0.6 second wait after the strikes; without it the collider might never have held the crater, and the test would prove little. After the repair or reset I launch without waiting. A flight lasts close to half a second, so a timed refresh can still fall inside it. The test therefore pins where the missile lands, not the exact frame on which the collider is updated.

The cases use places that the cratered test already strikes: one strike and five strikes repaired, and three strikes reset. Five strikes give the deepest crater, so a single `fixMesh` has to undo the whole accumulated travel, not just the last strike. Each case begins with `resetQuality` and one step, because the impact of the previous missile craters the planet again. For the same reason the helper copies the working vertices before launch.

The trigger radius becomes a fixture constant, since both the helper and the new setup check need it. The impact count moves into the helper too, so every flight made through it must produce exactly one impact. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The comment at the top describes only surfaces that move in, so it has to mention restored ground as well.

@@ -1,5 +1,5 @@
-// Missiles against a planet whose surface moves in under them: craters made while they fly,
-// and the refitted, concave collider of a cratered planet.
+// Missiles against a planet whose surface moves under them: craters made while they fly, the
+// refitted, concave collider of a cratered planet, and ground put back where a crater was.
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +52,44 @@
         return best;
     }
 
+    static constexpr float kTriggerRadius = 0.05f;  // of the test missile
+
+    // Flies a missile at `hit`, from half a unit before it along `ray`, and checks that it
+    // touches down on the surface as it is at launch: not above it (a stale tree) and not
+    // through it. `passedTarget` tells whether it got beyond the hit point before it touched.
+    void flyAndLand(const Ray& ray, const RaycastHit& hit, bool& passedTarget) {
+        const int impacts = controller->missileImpacts();
+        // A copy: the impact below craters the working mesh again.
+        const std::vector<glm::vec3> surfaceNow = hole->workingVertices();
+
+        GameObject* o =
+            scene().instantiate(*controller->toolTemplate(EffectsController::ToolType::ROCKET));
+        const glm::vec3 start = hit.point - ray.direction * 0.5f;
+        o->transform().setPosition(start);
+        const Ref<Missile> missile(o->getComponent<Missile>());
+        missile->hitInfo = hit;
+        missile->ray = ray;
+        missile->setTargetLocation(hit.point);
+        missile->startMove();
+        const glm::vec3 heading = missile->direction;
+        glm::vec3 last = start;
+        for (int i = 0; i < 300 && missile; ++i) {
+            last = missile->transform().position();
+            passedTarget = missile->passedTarget();
+            ts.step();
+        }
+        ASSERT_FALSE(missile) << "no contact";
+        // The step that touched, and the one before that did not.
+        const glm::vec3 touch = last + heading * 0.02f;
+        EXPECT_LT(distanceToSurface(surfaceNow, touch), kTriggerRadius + 1e-3f)
+            << "a contact off the surface; |touch| " << glm::length(touch) << " |hit| "
+            << glm::length(hit.point) << " travelled " << glm::distance(touch, start) << " refits "
+            << collider->stats().refits << " rebuilds " << collider->stats().rebuilds;
+        EXPECT_GT(distanceToSurface(surfaceNow, last), kTriggerRadius - 1e-3f)
+            << "a contact missed";
+        EXPECT_EQ(controller->missileImpacts(), impacts + 1);
+    }
+
     // Taps with the rocket at `screen` at the given frames (one frame down, one up).
     void tapAt(glm::vec2 screen, const std::vector<int>& frames, int runFrames) {
         for (int f = 0; f < runFrames; ++f) {
@@ -96,47 +134,54 @@
         glm::vec3 at;
         int strikes;
     };
-    const float radius = 0.05f;  // the test missile's trigger
     for (const Case& c : {Case{{0.3f, 0.25f, -1.0f}, 1}, Case{{-0.5f, 0.1f, -1.0f}, 3},
                           Case{{0.1f, -0.6f, -1.0f}, 5}, Case{{0.0f, 0.0f, -1.0f}, 2}}) {
         SCOPED_TRACE(c.strikes);
         hole->resetQuality();
         ts.simulate(0.6f);
         const int refits = collider->stats().refits;
-        const int impacts = controller->missileImpacts();
         Ray ray;
         RaycastHit hit;
         ASSERT_TRUE(expectedHit(screenOf(surface(c.at)), ray, hit));
         for (int i = 0; i < c.strikes; ++i) hole->reMesh(ray.direction, hit, 0.04f);
         ts.simulate(0.6f);  // the collider takes the cratered mesh
         EXPECT_GT(collider->stats().refits, refits);
-        // The surface the collider now has (the impact below craters the working mesh again).
-        const std::vector<glm::vec3> surfaceNow = hole->workingVertices();
+        bool passedTarget = false;
+        ASSERT_NO_FATAL_FAILURE(flyAndLand(ray, hit, passedTarget));
+        EXPECT_TRUE(passedTarget) << "the crater is too shallow to tell old ground from new";
+    }
+}
 
-        GameObject* o =
-            scene().instantiate(*controller->toolTemplate(EffectsController::ToolType::ROCKET));
-        const glm::vec3 start = hit.point - ray.direction * 0.5f;
-        o->transform().setPosition(start);
-        const Ref<Missile> missile(o->getComponent<Missile>());
-        missile->hitInfo = hit;
-        missile->ray = ray;
-        missile->setTargetLocation(hit.point);
-        missile->startMove();
-        const glm::vec3 heading = missile->direction;
-        glm::vec3 last = start;
-        for (int i = 0; i < 300 && missile; ++i) {
-            last = missile->transform().position();
-            ts.step();
+TEST_F(MissileContactTest, ContactComesOnTheOldGroundOnceTheCraterIsPutBack) {
+    // The collider has taken a crater, then the ground comes back and a missile starts at once:
+    // it must touch down before the point it is aimed at, not where the crater floor was.
+    struct Case {
+        const char* what;
+        glm::vec3 at;
+        int strikes;
+        bool repair;  // false: a reset of the whole mesh
+    };
+    for (const Case& c : {Case{"one strike, repaired", {0.3f, 0.25f, -1.0f}, 1, true},
+                          Case{"five strikes, repaired", {0.1f, -0.6f, -1.0f}, 5, true},
+                          Case{"three strikes, reset", {-0.5f, 0.1f, -1.0f}, 3, false}}) {
+        SCOPED_TRACE(c.what);
+        hole->resetQuality();
+        ts.step();
+        Ray ray;
+        RaycastHit hit;
+        ASSERT_TRUE(expectedHit(screenOf(surface(c.at)), ray, hit));
+        for (int i = 0; i < c.strikes; ++i) hole->reMesh(ray.direction, hit, 0.04f);
+        ts.simulate(0.6f);  // the collider takes the cratered mesh
+        EXPECT_GT(distanceToSurface(hole->workingVertices(), hit.point), kTriggerRadius);
+        if (c.repair) {
+            hole->fixMesh(hit);
+        } else {
+            hole->resetMesh();
         }
-        ASSERT_FALSE(missile) << "no contact";
-        // The step that touched, and the one before that did not.
-        const glm::vec3 touch = last + heading * 0.02f;
-        EXPECT_LT(distanceToSurface(surfaceNow, touch), radius + 1e-3f)
-            << "a contact off the surface; |touch| " << glm::length(touch) << " |hit| "
-            << glm::length(hit.point) << " travelled " << glm::distance(touch, start) << " refits "
-            << collider->stats().refits << " rebuilds " << collider->stats().rebuilds;
-        EXPECT_GT(distanceToSurface(surfaceNow, last), radius - 1e-3f) << "a contact missed";
-        EXPECT_EQ(controller->missileImpacts(), impacts + 1);
+        EXPECT_LT(distanceToSurface(hole->workingVertices(), hit.point), 1e-3f);
+        bool passedTarget = false;
+        ASSERT_NO_FATAL_FAILURE(flyAndLand(ray, hit, passedTarget));
+        EXPECT_FALSE(passedTarget) << "flew through the restored ground";
     }
 }
 
